The fields for the two sweep frequencies, minimum and maximum, have no reading of typed text of their own, so the editor does not provide for the way people write frequencies. Typing "440 Hz", "1.2 kHz", "1.2k" or the shorthand "1k2" should set the frequency that the text means, in upper or lower case and with or without a blank before the unit. A bare number should still mean hertz. Text that is not a finite frequency, such as "k", "1k2k" or "inf", should be refused. The other controls keep their present text entry.

EditorCommon fills in the description that every control of the panel shares. For text it sets only one direction: c.format turns the control's value into display text through ValueText and p.Plain. The opposite direction, from typed text to a value, is never set. Common has a member for it, parse, which takes the typed text and returns a plain value, or nothing when the text is not a value.

With parse left empty, the panel has to get its number from somewhere else, most likely from the parameter's own ParseValue. Whatever that accepts, this file contributes nothing for units. The two sweep controls are the ones where this matters, because their values cover a wide logarithmic range and the upper part of it is usually written in kilohertz. Someone who thinks "1.2 kHz" should not have to convert it to 1200 first.

Common.parse is the right place to solve this. It returns a plain value, and the plain value of these two controls is a frequency, so the function can return hertz and leave normalizing to the panel. I could instead give the parameters a different parser where they are built, but the host probably uses that parser for its own text entry too. A change there would reach beyond the panel, and the need is only about the panel's fields.

I also considered units for the dials, such as a percent sign for depth or Hz for the rate. I leave them out. The scale that those controls display is decided by ValueText and p.Plain, and nothing in EditorCommon confirms which unit belongs to which dial. For the sweep pair the meaning is clear, so the condition is simply id == kMinId || id == kMaxId. For every other ID parse stays empty, exactly as it is now.

The grammar should stay small. Blanks around the text are dropped, then an optional "Hz" in any case is removed from the end together with the blanks before it. After that a "k" may appear. If nothing follows the k, it multiplies the number before it by 1000. If something follows, the k stands in for the decimal point, as in "1k2", and both sides must then consist of digits only. That rule rejects "1.5k2", whose meaning is unclear, as well as "1k2k".

Searching for a k anywhere in the text is safe for ordinary numbers. The notation that param::ParseFloat accepts consists of decimal or hexadecimal digits, signs, exponents, underscores and the words for infinity and NaN, and none of these contains a k. A text without a k therefore reaches the number parser unchanged apart from the trimmed blanks and unit. ParseFloat also reads exponents with leading zeros, so "1.5E0004" yields 15000. That matters because control values in this plug-in can be displayed with such exponents, and a displayed text should be usable as typed text.

Some concrete inputs show the difference. For "1.2 kHz" on the minimum control, EditorCommon currently returns a description without parse, so nothing here turns the text into 1200. With the new function, "Hz" is removed, "1.2 k" remains, the part before the k is "1.2", and the result is 1200. For "1k2" the parts are "1" and "2", the number becomes "1.2", and the result is again 1200. "440 Hz" and "440" both give 440, because the scale stays 1 when there is no k.

Refusals need the same care. "k" alone and "Hz" alone both leave an empty number, which ParseFloat rejects, and the function then returns std::nullopt. The text "inf" is different: ParseFloat accepts it as a valid number, and a large enough value followed by k can overflow to infinity after the multiplication. I therefore test std::isfinite on the scaled result rather than on the parsed one, so that one check covers both cases and NaN as well.

I do not check the range in this function. A typed 5 or "90k" is a legitimate frequency even if the control cannot reach it, and what happens to a value beyond the ends belongs to the code that normalizes and stores it. The 2008 edition's branch, with its own value and edit callbacks, also stays as it is. Parsing sits before that branch and depends only on the ID, so a typed unit means the same in every edition that shows the panel.

One point still has to be checked. If the panel does use the parameter's parser today, setting parse bypasses it for the two frequencies. Plain numbers mean the same either way, but if that parser accepts some special spelling beyond numbers, the new function would have to accept it as well. I expect it to read plain numbers only, since the controls are continuous values.

The function and its two small helpers need nothing from the processor and capture no state, so they can live in an unnamed namespace, and parse can hold the function directly. There is no lifetime question, unlike with the callbacks that refer to the processor. The file needs the standard headers for std::optional, std::string_view and size_t, and it should include the parameter header directly because it now calls ParseFloat. The opening comment should also mention that sweep frequencies may carry a unit.

A test can call EditorCommon for kMinId and kMaxId and invoke parse directly. It should pin down 1200 for "1.2 kHz", "1.2K" and "1k2", 440 for "440", " 440hz " and "440 Hz", and an empty result for "", "k", "Hz", "1.5k2", "1k2k", "1k 2" and "inf". It should also check that parse remains empty for kDepthId, kFeedbackId, kRateId and kStagesId, so that the feature does not spread to controls whose unit has not been settled.

@@ -1,16 +1,21 @@
 /*
  * Builds the panel for the editions that have an editor. CreateEditor wraps the host's dirty call,
  * EditorLayout places the dials, grips, stage selector and skin, and EditorCommon gives each
- * control its text and, where an edition needs it, its own way to show or store a value. The
+ * control its text and, where an edition needs it, its own way to show or store a value. A typed
+ * sweep frequency may carry a unit, which TypedFrequency reads. The
  * callbacks keep a reference to the processor and read it when called, so the processor must
  * outlive the view.
  */
 #include "vortalis/editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "framework/param/param.h"
 #include "panelkit/editor.h"
 #include "vortalis/geometry.h"
 #include "vortalis/listening.h"
@@ -22,10 +27,64 @@
 
 namespace panelkit = velkin::panelkit;
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At least one character, and decimal digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a typed sweep frequency and returns it in hertz, or nothing when the text is not a finite
+// frequency. Upper and lower case mean the same:
+//   "440", "440 Hz"            440
+//   "1.2k", "1.2 kHz", "1k2"   1200
+std::optional<double> TypedFrequency(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t size = text.size();
+  if (size >= 2 && (text[size - 2] == 'h' || text[size - 2] == 'H') &&
+      (text[size - 1] == 'z' || text[size - 1] == 'Z')) {
+    text = TrimBlanks(text.substr(0, size - 2));
+  }
+
+  std::string number(text);
+  double scale = 1;
+  // No notation of a plain number contains a k, so finding one always means kilohertz.
+  const size_t k = text.find_first_of("kK");
+  if (k != std::string_view::npos) {
+    const std::string_view whole = TrimBlanks(text.substr(0, k));
+    const std::string_view fraction = text.substr(k + 1);
+    number = whole;
+    if (!fraction.empty()) {
+      // The k stands for the decimal point, which leaves room for digits only on both sides.
+      if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+      number.append(".").append(fraction);
+    }
+    scale = 1000;
+  }
+
+  if (auto parsed = velkin::param::ParseFloat(number)) {
+    // Checked after scaling: "inf" is a number to ParseFloat, and a huge one may overflow here.
+    const double hertz = *parsed * scale;
+    if (std::isfinite(hertz)) return hertz;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 panelkit::Common EditorCommon(Processor& p, uint32_t id, std::function<void()> markDirty) {
   panelkit::Common c;
   c.id = id;
   c.format = [&p, id](double v) { return ValueText(id, p.Plain(id, v)); };
+  // The plain value of both sweep controls is a frequency in hertz, in every edition.
+  if (id == kMinId || id == kMaxId) c.parse = TypedFrequency;
   const Edition mode = p.Mode();
   // Maps 1..5 stages onto 0..1 in quarter steps: 3 stages give 0.25 * (3 - 1) = 0.5, and a stored
   // 2.5 rounds to 2 and gives 0.25.
